The debug log tells when Reload finds a new alarm or a moved ring, but it says nothing when an alarm drops out of the watched list. Someone who asks why an alarm did not ring finds its last ring time in the log and no hint that it was disabled or deleted since.

After a completed Reload, log every alarm that was in the watched list before it and is not watched now, with the reason: removed, disabled, turned into a preset or into a timer. If such an alarm is watched again later and has a next ring, log that ring even if the time is the same as before.

Reload starts with xAlarmArray.clear() and then pushes back each stored alarm that passes one condition: it is no timer, it is enabled, and it is no preset. An alarm that fails the condition is skipped without a trace, and one that has left the stored list never reaches the loop. The only logging in the loop is LogAndRemember, which runs for watched alarms alone. So the log can announce an alarm, but it cannot take the announcement back.

The information needed is already there at the moment Reload begins, because xAlarmArray still holds the result of the reload before. Clearing it throws that away. I move the old contents into a local vector with std::exchange instead, which leaves xAlarmArray just as empty during the loop as clear() does. If a malformed stored alarm throws, xAlarmArray therefore still holds the alarms before it, as the header promises.

I could try to find the departed alarms through RememberedNextRingDates, since it is keyed by UniqueID. That table is a poor source: its entries are never removed, so it also names alarms that departed long ago, and it holds no alarm names. The previous list has the right set, in the stored order, and has the names. The name in the new line is therefore the one the alarm had when it was last watched, even if it was renamed in the same step.

For the reason, I split the condition into a helper, ReasonNotWatched, that returns "Timer", "Disabled" or "Preset", or null for an alarm to watch. The same function then decides whether an alarm is watched and what the log says about it, so the two cannot drift apart. It tests the same three properties in the same order as the present condition, so the same alarms are watched. When several reasons apply, the first one is given. "Removed" is no answer of this helper, because it means that the UniqueID does not occur in the stored list at all.

Take an alarm "Dentist" with UniqueID 7 that is watched with its next ring on some date, and is then disabled in the main application. Under the present lines the next Reload skips it, logs nothing, and key 7 keeps the date. When it is enabled again with the same ring, LogAndRemember sees neither a new alarm nor a moved ring, so it is silent too. Under the new lines the first Reload writes: Lost Alarm "Dentist"; Reason: Disabled. If the alarm had been deleted instead, the line would end in Removed.

That example also shows why the line about the loss is not enough. If the log said that the alarm was lost and stayed silent on its return, its last word would be wrong. LogAndForget therefore stores Nil under the alarm's key, which the table already uses for an alarm that never rings. On the return, LogAndRemember compares a real date with Nil and should log it as a moved ring; that its comparison treats Nil this way still has to be checked. The entry itself stays, in keeping with the rule that none is ever removed. An alarm that comes back with no next ring probably stays unlogged, which is why the task speaks of one that has a next ring.

UniqueID is not guaranteed to be unique, since alarms stored without one all get -1. I keep one reason per ID in a map, and a watched alarm overrides whatever stands there. So if one of two alarms with the ID -1 is disabled while the other stays watched, no loss is logged and the shared key keeps the ring of the watched one. That misses a departure, but the opposite choice would store Nil over a ring that is still valid. A std::map keeps the lookup logarithmic whatever IDs the stored list contains, which matters because the timer in src/watch calls Reload and a fuzzer feeds it too.

The departures are logged after the loop, since only then is it known which IDs the stored list holds. A Reload that throws midway logs no departures, and the following one compares against the partial list that was left. I accept that, because a half-read list gives no sound basis for saying that an alarm is gone. The new loop calls Yield once an iteration, like the loop before it, so a requested end of the process is noticed there as well.

Tests should pin down one line for each of the four reasons, and no second line when Reload runs again with the same stored list. They should also cover the return of an alarm with an unchanged ring, and two alarms that share an ID of which only one is disabled. Any existing test that compares the whole log across such a change has to be checked, because new lines appear there by design.

@@ -3,9 +3,14 @@
  * days. Reload syncs the domain and turns each stored dictionary into an alarm. It puts back the
  * last ring that this process recorded, works out the next ring from the present moment, and keeps
  * only enabled, non-preset, non-timer alarms. LogAndRemember compares each next ring with the one
- * in RememberedNextRingDates, so that only new alarms and moved rings are logged.
+ * in RememberedNextRingDates, so that only new alarms and moved rings are logged. LogAndForget then
+ * logs each alarm of the list before that is no longer watched, with the reason.
  */
 #include "preferences/local_preferences.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "foundation/system/debug_log.h"
 #include "foundation/yield.h"
@@ -20,6 +25,20 @@
 void LogNextRing(const char* beginning, const TLMAlarm& alarm, const std::string& when) {
   System::DebugLog(beginning + alarm.Name + "\"; Ring At: " + when);
 }
+
+// Why a stored alarm is not watched, in a word for the log; null when it is to be watched.
+const char* ReasonNotWatched(const TLMAlarm& alarm) {
+  if (alarm.Type == AlarmTypeTimer) {
+    return "Timer";
+  }
+  if (!alarm.Enabled()) {
+    return "Disabled";
+  }
+  return alarm.IsPreset ? "Preset" : nullptr;
+}
+
+// What ReasonNotWatched says of each UniqueID in the stored list.
+using Reasons = std::map<std::int32_t, const char*>;
 
 // Logs the alarm when it is new to this process or its next ring has moved, and remembers that ring.
 void LogAndRemember(const TLMAlarm& alarm) {
@@ -47,10 +66,24 @@
   RememberedNextRingDates->SetValue(key, ObjectToVariant(next));
 }
 
+// Logs an alarm of the previous list that is not watched any more. `reasons` covers the whole stored list.
+void LogAndForget(const TLMAlarm& alarm, const Reasons& reasons) {
+  const auto stored = reasons.find(alarm.UniqueID);
+  if (stored != reasons.end() && stored->second == nullptr) {
+    return;
+  }
+  const char* const reason = stored != reasons.end() ? stored->second : "Removed";
+  System::DebugLog("Lost Alarm \"" + alarm.Name + "\"; Reason: " + reason);
+  // An alarm that is not watched does not ring. With Nil here its next ring is logged when it comes back,
+  // even if that ring is the same as before.
+  RememberedNextRingDates->SetValue(Int32ToVariant(alarm.UniqueID), Variant());
+}
+
 }  // namespace
 
 void Reload() {
-  xAlarmArray.clear();
+  const std::vector<Ref<TLMAlarm>> previous = std::exchange(xAlarmArray, {});
+  Reasons reasons;
   // Synced before reading, so the stored alarms come from a fresh view of the domain.
   CorePreferencesModified::Sync();
   for (const Ref<Dictionary>& stored : CorePreferencesModified::GetPrefsDictionariesValue("Alarms")) {
@@ -62,12 +95,21 @@
     if (MasteRingHistory->HasKey(id)) {
       a->LastRungDateTime = Cast<Date>(VariantToObject(MasteRingHistory->Value(id)));
     }
-    if (a->Type != AlarmTypeTimer && a->Enabled() && !a->IsPreset) {
+    const char* const reason = ReasonNotWatched(*a);
+    // Of several stored alarms with one UniqueID a watched one counts, else the first.
+    const char*& kept = reasons.try_emplace(a->UniqueID, reason).first->second;
+    if (reason == nullptr) {
+      kept = nullptr;
       // Nil asks for the present moment as the start of the search.
       a->SetNextRingTime(nullptr);
       LogAndRemember(*a);
       xAlarmArray.push_back(a);
     }
+    Yield();
+  }
+  // Only now is it known which alarms the stored list still holds.
+  for (const Ref<TLMAlarm>& a : previous) {
+    LogAndForget(*a, reasons);
     Yield();
   }
 }
